Cover more of what screens can do with the error panel and the section heading in the common element tests. Today the panel's own `text()` is not compared with its label, and the rows miss a failure of the client's own, a timeout, and a message with "Exception:" but no space after it. For the heading, nothing checks how title and action share the row when it widens, that a second click counts again, or what happens when a handler comes without a label. A regression there would go unnoticed. The widgets themselves must stay as they are.

The tests build each widget and check it from outside, which is the right level for two elements shared by several screens. What they leave open is part of the contract that the widgets declare. `ErrorState` offers `text()` as the failure's text as shown, and `SectionTitle` promises a title over the free width, with a button only when an action label is given. I want those promises to be checked here, because a screen that relies on them probably has no closer test.

The panel comes first. `errorStateText` compares the label named `errorText` with the expected string, then compares the hint. It does not call `state.text()`. If the accessor returned the raw message while the label showed the cleaned one, every row would still pass. Comparing `state.text()` with the same `shown` value closes that gap for all rows at once, so it belongs in the shared test body and not in a separate test.

The rows need more kinds of failure. The service refusal row covers `PremiumApiException` and expects the message without the 401. `ServiceFailure` is the type for a failure that carries only a message, so I add it with "A sessão não foi criada." and expect that exact sentence back. The text has no prefix, so the row shows that an ordinary client message reaches the panel whole.

`TimeoutError` takes no text, so its wording belongs to the service code. Copying that wording into this test would make a harmless rewording fail here. The service header already declares `errorText` as the text a screen shows for a failure, so the row expects `errorText(TimeoutError())`. That pins the agreement between the panel and the shared function. It does not pin the wording, and I accept that limit.

The third new row concerns the exact prefix. The text to remove is "Exception: " with its trailing space. For "Exception: Sessão expirada." the panel shows "Sessão expirada.". For "Exception:sem espaço" the full prefix does not occur, so the panel must show "Exception:sem espaço" unchanged. A looser match that ignored the space would turn it into "sem espaço", and the new row would catch that.

For the heading with an action, the present test clicks the button once and expects `calls` to be 1. A handler that was moved away or disconnected after its first use would still pass. A second click that expects 2 rules that out. In the same place I compare `title.actionButton()` with the button found by name, because the accessor and the object name should lead to the same widget. In this test only the lookup by name is used so far.

The layout needs a test of its own. With an action, the title should get the free width and the button should stay at the end. I first check that the button's left edge is not before the label's right edge, with both points mapped into the heading's coordinates. That way the check does not depend on whether the two are direct siblings.

Then I widen the row. I read the widths after the window is exposed and make the heading 300 pixels wider. If the row is 400 wide at first, it becomes 700, the label must grow by exactly 300, and the button must keep its old width. A layout that split the extra space between the two would fail. I avoid fixed pixel widths for the label and the button, since those depend on the font and the style. `QTRY_COMPARE` gives the resize a moment to settle on platforms where the window system takes part.

The last case is a handler without an action label. The constructor accepts `onAction` independently of `actionLabel`, so a caller can pass an empty `QString()` together with a lambda. `actionButton()` is documented as nullptr without a label, so the label decides, not the handler. The test expects no button, expects the title to fill `contentsRect()`, and clicks the title to confirm that `calls` stays 0. This keeps the title from quietly becoming clickable.

I leave out the opposite combination, a label with an empty handler. The declared defaults allow it, but they do not say what a click should then do, and a test should not invent that answer. For the same reason I do not add a row for a null `std::exception_ptr`. Either one would first need a decision in the widget or in the service code.

The comment at the head of the file also has to change. It says that each row wraps a message, which does not fit a timeout that takes none, and that the heading is built once with an action and once without. I reword both statements and keep the remark that the heading is shown so that clicks and widths are real, because the two new heading tests also show it. The existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Tests two small widgets shared by the screens: the error panel and the section heading. For the
- * panel, each row wraps a message in an exception and states the text the label must show. The
- * heading is built once with an action and once without, then shown, so that clicks and widths are
- * real.
+ * panel, each row holds an exception and states the text the label must show. The heading is built
+ * with an action, without one, and with a handler but no label for it, then shown, so that clicks
+ * and widths are real.
  */
 #include "screens/common/error_state.h"
 #include "screens/common/section_title.h"
@@ -26,7 +26,9 @@
     void errorStateText_data();
     void errorStateText();
     void sectionTitleWithAction();
+    void sectionTitleActionKeepsWidth();
     void sectionTitleWithoutAction();
+    void sectionTitleHandlerWithoutLabel();
 };
 
 void TestCommonElements::errorStateText_data()
@@ -48,6 +50,16 @@
     QTest::newRow("service refusal shows its message")
         << std::make_exception_ptr(PremiumApiException(QStringLiteral("Exception: Sessão expirada."), 401))
         << "Sessão expirada.";
+    QTest::newRow("client's own failure shows its message")
+        << std::make_exception_ptr(ServiceFailure(QStringLiteral("A sessão não foi criada.")))
+        << "A sessão não foi criada.";
+    // The wording of a timeout belongs to the service; the panel only has to agree with it.
+    QTest::newRow("timeout shows the service's text")
+        << std::make_exception_ptr(TimeoutError()) << errorText(TimeoutError());
+    // The prefix includes its space, so this is not one.
+    QTest::newRow("prefix without its space stays")
+        << std::make_exception_ptr(std::runtime_error("Exception:sem espaço"))
+        << "Exception:sem espaço";
 }
 
 void TestCommonElements::errorStateText()
@@ -57,6 +69,8 @@
 
     ErrorState state(error);
     QCOMPARE(state.findChild<QLabel *>(QStringLiteral("errorText"))->text(), shown);
+    // The accessor gives the text as shown, not the raw message.
+    QCOMPARE(state.text(), shown);
     QCOMPARE(state.findChild<QLabel *>(QStringLiteral("errorHint"))->text(),
              QStringLiteral("Puxe a tela para tentar novamente."));
     // The hint asks for a pull on the screen, so the panel offers no button.
@@ -76,7 +90,34 @@
     QCOMPARE(button->text(), QStringLiteral("Ver todas"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(calls, 1);
+    // The handler stays connected after its first call.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(calls, 2);
+    QCOMPARE(title.actionButton(), button);
     QCOMPARE(title.titleLabel()->text(), QStringLiteral("Vitrine VELIRA"));
+}
+
+void TestCommonElements::sectionTitleActionKeepsWidth()
+{
+    SectionTitle title(QStringLiteral("Vitrine VELIRA"), QStringLiteral("Ver todas"), [] {});
+    title.resize(400, 60);
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+
+    QLabel *label = title.titleLabel();
+    QPushButton *button = title.actionButton();
+    QVERIFY(button);
+    // The button stands after the title and does not cover it.
+    QVERIFY(button->mapTo(&title, QPoint(0, 0)).x()
+            >= label->mapTo(&title, QPoint(label->width(), 0)).x());
+
+    // All the width that a wider row brings goes to the title.
+    const int rowWidth = title.width();
+    const int labelWidth = label->width();
+    const int buttonWidth = button->width();
+    title.resize(rowWidth + 300, 60);
+    QTRY_COMPARE(label->width(), labelWidth + 300);
+    QCOMPARE(button->width(), buttonWidth);
 }
 
 void TestCommonElements::sectionTitleWithoutAction()
@@ -94,5 +135,22 @@
     QCOMPARE(title.titleLabel()->width(), title.contentsRect().width());
 }
 
+void TestCommonElements::sectionTitleHandlerWithoutLabel()
+{
+    int calls = 0;
+    SectionTitle title(QStringLiteral("Descubra mais"), QString(), [&calls] { ++calls; });
+    title.resize(400, 60);
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+
+    // The label decides whether there is a button; a handler alone brings none.
+    QVERIFY(!title.actionButton());
+    QVERIFY(title.findChildren<QPushButton *>().isEmpty());
+    QCOMPARE(title.titleLabel()->width(), title.contentsRect().width());
+    // Nor does the title itself become clickable.
+    QTest::mouseClick(title.titleLabel(), Qt::LeftButton);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TestCommonElements)
 #include "test_common_elements.moc"
